When opening the MIDI output fails after the device handle has already been obtained, the handle is closed on the way out, but a refusal of that close goes unnoticed and the handle is forgotten. The system is then left with an open output that the plug-in can no longer reach. A refused close during a failed open should be treated as an ordinary failed close already is: the handle is kept for the next open to close. Result codes and the order of device and memory calls should stay the same. The cleanup in opening should also stop being repeated for each failing step.

The weak point is how `device_open` gives up. Once `midiOutOpen` has succeeded, three more steps can fail: `GlobalAlloc`, `GlobalLock` and `midiOutPrepareHeader`. Each of these branches undoes the earlier steps by hand, and each ends with `midi_.midiOutClose(device)` followed by `device = nullptr`. The result of that close is not looked at in any of the three.

`device_close` handles the same refusal differently. When `midiOutClose` does not return `MMSYSERR_NOERROR`, it leaves `device` alone, sets `strandedHandle_` and returns `SONVEL_CLOSE_FAILED`. Its comment gives the reason: the next opening should try again rather than leave the system a handle that nothing here can reach any more. The failure branches of `device_open` create exactly the situation that this comment warns about. The header also promises that a failed open leaves nothing behind that no later call could reach, and a refused close breaks that promise.

Take a preparation that fails with `MMSYSERR_NOMEM`, which is 7, followed by a close that is refused with `MIDIERR_STILLPLAYING`, which is 65. Today the calls after the failed preparation are `GlobalUnlock`, `GlobalFree` and `midiOutClose`. Then `device` becomes null and the function returns `SONVEL_REPREPARE_FAILED`, which is -4. The 65 is discarded, and so is the only copy of the handle that this object holds.

With the new code the same inputs give the same three calls in the same order, and the result is still -4. The difference is the state afterwards: `device` still holds the handle and `strandedHandle_` is true. That is the state `device_close` already leaves behind when it returns `SONVEL_CLOSE_FAILED`, so the next `device_open` can deal with both cases in the same way. I rely on `device_open` starting with that retry. The comment in `device_close` says that it does, but the retry is still worth confirming in a test.

The smallest fix would be to check the result of `midiOutClose` in each of the three branches. That would put the same condition in three more places, next to cleanup that is already repeated. The allocation branch closes the device, the lock branch frees the block and closes the device, and the preparation branch releases the block and closes the device. Forgetting one piece in one branch is the kind of mistake that produced this gap, so I prefer to state each undo action once.

First, I move the rule for a refused close into a file-local function, `close_or_strand`. It sets the stranded flag from the result of `midiOutClose`, clears the handle only when the close succeeded, and reports which of the two happened. `device_close` uses it for its last step, and the unwinding in `device_open` uses it too. The two paths can then no longer disagree about what a refusal means.

Second, I add a small scope guard, `Rollback`, which runs an undo action in its destructor unless `keep` has been called. `device_open` creates one guard after each step that succeeds: `closeDevice` after the open, `freeBlock` after the allocation and `unlockBlock` after the lock. The failure branches then only return their code. When the whole open succeeds, all three guards are told to keep what they hold just before `deviceOpen` is set to 1.

The order of undoing follows from the language. Local objects are destroyed in reverse order of construction, so a failed preparation unlocks, frees and then closes, as it does now. A failed lock frees and then closes, and a failed allocation only closes. For example, if `GlobalAlloc` returns null and the close succeeds, the only undo call is `midiOutClose`, `device` ends up null and the result is `SONVEL_REALLOC_FAILED`, which is -2. All of that is identical to the present behaviour.

The position of each guard matters. `freeBlock` has to come after the null check on `exclusiveBlock`, because otherwise a failed allocation would pass null to `GlobalFree`. In the same way, `unlockBlock` belongs after the check on `data`, since a block that was never locked must not be unlocked. When `midiOutOpen` itself fails, no guard exists yet, so that branch keeps clearing `device` itself and makes no close call.

The undo actions for the block are also needed by `release_block`, which `device_close` calls. I split that work into `unlock_block`, which also clears `lpData`, and `free_block`, which also clears the handle of the block. `release_block` calls one after the other. It still unlocks before it frees, and both fields are null at the end. Only the moment at which `lpData` is cleared moves: it is now cleared before the free rather than after it, and nothing reads it between the two calls.

The signatures are constrained as well. `close_or_strand` needs to change `device` and `strandedHandle_`, and the latter is private. Making it a member function would mean changing the class declaration, which this work does not need. A free function that takes both by reference is enough, because the lambdas and `device_close` are inside member functions and may pass private members. The guard is a template over its action, so it needs neither an allocation nor `std::function`, and its only new dependency is `<utility>` for `std::move`.

Callers keep what they rely on. The player compares the result of `device_open` with 0 and passes the code on when it reopens the output, and no code changes. `deviceOpen` is still set only at the end of a successful open. What a caller could notice is that `device` may be non-null after a failed open, but only when the close was refused. A failed `device_close` already leaves it non-null, so this is not a new kind of state.

A test should make each of the allocation, the lock and the preparation fail while `midiOutClose` is also refused. It should expect the codes -2, -3 and -4, and check that `device` is still the handle that was opened. A following open with everything working should then close that old handle before it opens a new one. The same three failures with a successful close should leave `device` null and show the unchanged order of calls. A successful open should make no `GlobalUnlock`, `GlobalFree` or `midiOutClose` call after preparing the header, because that would reveal a guard that was not told to keep its step.

@@ -1,6 +1,7 @@
 #include "midi/output_device.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace midi {
 
@@ -15,13 +16,53 @@
 constexpr std::uint8_t kGsReset[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
                                      0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Closes the handle and clears it. When the device refuses, the handle stays
+// where it is and is marked stranded, so that the next opening tries again
+// rather than leave the system a handle that nothing here can reach any more.
+bool close_or_strand(MidiOut& midi, HMIDIOUT& device, bool& stranded) {
+  stranded = midi.midiOutClose(device) != MMSYSERR_NOERROR;
+  if (!stranded) {
+    device = nullptr;
+  }
+  return !stranded;
+}
+
+void unlock_block(Kernel& kernel, HGLOBAL block, MIDIHDR& header) {
+  kernel.GlobalUnlock(block);
+  header.lpData = nullptr;
+}
+
+void free_block(Kernel& kernel, HGLOBAL& block) {
+  kernel.GlobalFree(block);
+  block = nullptr;
+}
+
+// Undoes one finished step of an opening when it goes out of scope, unless the
+// step is kept. Several of them in one scope undo the last step first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) {
+      undo_();
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void OutputDevice::release_block() {
-  kernel_.GlobalUnlock(exclusiveBlock);
-  kernel_.GlobalFree(exclusiveBlock);
-  exclusiveBlock = nullptr;
-  exclusiveHeader.lpData = nullptr;
+  unlock_block(kernel_, exclusiveBlock, exclusiveHeader);
+  free_block(kernel_, exclusiveBlock);
 }
 
 std::int32_t OutputDevice::device_open() {
@@ -37,20 +78,19 @@
     device = nullptr;
     return SONVEL_REOPEN_FAILED;
   }
+  // From here on a failing step only returns: the steps before it are undone
+  // on the way out, in reverse order.
+  Rollback closeDevice([this] { close_or_strand(midi_, device, strandedHandle_); });
   exclusiveBlock = kernel_.GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, kExclusiveBufferBytes);
   if (exclusiveBlock == nullptr) {
-    midi_.midiOutClose(device);
-    device = nullptr;
     return SONVEL_REALLOC_FAILED;
   }
+  Rollback freeBlock([this] { free_block(kernel_, exclusiveBlock); });
   void* data = kernel_.GlobalLock(exclusiveBlock);
   if (data == nullptr) {
-    kernel_.GlobalFree(exclusiveBlock);
-    exclusiveBlock = nullptr;
-    midi_.midiOutClose(device);
-    device = nullptr;
     return SONVEL_RELOCK_FAILED;
   }
+  Rollback unlockBlock([this] { unlock_block(kernel_, exclusiveBlock, exclusiveHeader); });
   exclusiveHeader = MIDIHDR{};
   exclusiveHeader.lpData = static_cast<char*>(data);
   exclusiveHeader.dwBufferLength = kExclusiveBufferBytes;
@@ -58,11 +98,11 @@
   exclusiveHeader.dwFlags = 0;
   exclusiveHeader.dwOffset = 0;
   if (midi_.midiOutPrepareHeader(device, &exclusiveHeader, kHeaderSize) != MMSYSERR_NOERROR) {
-    release_block();
-    midi_.midiOutClose(device);
-    device = nullptr;
     return SONVEL_REPREPARE_FAILED;
   }
+  unlockBlock.keep();
+  freeBlock.keep();
+  closeDevice.keep();
   deviceOpen = 1;
   return 0;
 }
@@ -76,13 +116,9 @@
     strandedHandle_ = true;
     return SONVEL_UNPREPARE_FAILED;
   }
-  if (midi_.midiOutClose(device) != MMSYSERR_NOERROR) {
-    // Kept, so that the next opening tries again rather than leave the
-    // system a handle that nothing here can reach any more.
-    strandedHandle_ = true;
+  if (!close_or_strand(midi_, device, strandedHandle_)) {
     return SONVEL_CLOSE_FAILED;
   }
-  device = nullptr;
   return 0;
 }
 
